CompressOptimal returns wrong text, with no error, once a very long run contains no byte that is outside the dictionary's phrases. When the run's game byte count passes about 2^30, dictionary codes appear where characters should have been kept, so expanding the result no longer gives the text back. The input is unusual, but silent damage is the worst way to handle it. The result should stay correct and cheapest however far the count of such a run climbs. Results for ordinary texts must stay exactly as they are, and their speed should not noticeably suffer.

Relax computes the cheapest cost of each position from two candidates: keep the character for one byte more than the previous position, or end a phrase there for two bytes more than the phrase's start. A state has a fixed number of phrase slots, and an unused slot has length 0. Such a slot reads cost[j] itself, so Relax first stores kUnreached there. This avoids a branch, but it relies on the mark being larger than any real cost.

That assumption is written down nowhere, and it is false for a long enough stretch. kUnreached is 1u << 30, or 1073741824, while cost counts from 0 at the start of the stretch and grows by up to one per byte. A stretch starts behind a byte that occurs in no phrase, so the usual line breaks keep it short. A run without any such byte has nothing to restart the count.

Take a stretch in which no phrase is ever completed, so every byte costs one. An unused slot always offers kUnreached + 2, which is 1073741826. When previous is 1073741825, literal is also 1073741826, and the tie keeps the character. One byte later previous is 1073741826 and literal is 1073741827, so the unused slot wins. The key holds entry 0, choice[j] becomes 0, and previous stays at 1073741826, so the same thing happens at the next position without a phrase. When the result is written from the choices, entry 0's code stands where the text never held its phrase.

The smallest repair would be a mark relative to the previous position, for example storing previous + 1 in cost[j]. An unused slot would then always lose to the character. However, the counts themselves are 32-bit and would wrap at 2^32, so this only moves the limit. It would also make the candidates depend on previous, whereas the comment in Relax says that only the last comparison waits for it. That independence is there for speed, and I want to keep it.

Wider costs have a different drawback. With std::uint64_t the counts would never realistically overflow, but the cost buffer would double in size for every text, including the ordinary ones that never come near the limit. The code puts effort into small buffers that stay in the cache, so I don't want all callers to pay for a rare input.

What helps is that the path depends only on differences between costs. Relax compares candidates that all come from nearby positions, and subtracting the same amount from all of them changes neither the winner nor a tie. So I let the counts grow for a limited span and then lower them together. The inner step keeps its arithmetic, and the fixed mark becomes valid because the real costs now have a bound.

The lowering has to cover every cost that a later byte can still read. The constructor rejects phrases longer than 255 characters, so the byte at i reads back no further than cost[i - 254]. Lowering the 255 costs from cost[i - 254] to cost[i] is therefore enough, and older ones can keep their former values. I give that limit the name kLongest and use it in the constructor's check too, so that the two cannot drift apart.

The subtraction must not go below zero. One more byte adds at most one to the cost, so cost[i - k] is at least cost[i] - k. With k at most 254, subtracting previous - kLongest leaves each of these costs at 1 or more and sets previous to 255. The position i is also large enough to step back that far, because a stretch's cost never exceeds its number of bytes and nothing is lowered before the cost reaches kSpan.

I choose 1u << 16, or 65536, for kSpan. In the example above, cost[65536] is 65536 after the first span, so base is 65281, previous becomes 255 and cost[65535] becomes 254. The next span ends at 65791, and the costs are lowered again. If a span ends just below the threshold, at 65535, the following one can reach 131071 at most. That is far below kUnreached, and a static_assert records the relation between the constants.

In PathFinder::Block the two stretches are relaxed side by side for as long as both last, and then the longer one is finished alone. All of these loops have to work in spans, because an unbroken run may fall entirely into the part that is finished alone. I keep the interleaved loop for its speed and replace the two trailing loops with one helper that finishes a stretch. Stretches of ordinary blocks should stay below kSpan, since a block aims at 32 KiB, so their costs are not touched at all; the extra work is one comparison at the end of each span.

Some comments need to follow. Stretch describes cost[i] as the fewest game bytes of the first i bytes, which is no longer literally true once the costs have been lowered. The choices are not affected, and they are what the result is written from, so nothing needs to add the subtracted amounts back. Callers pass the same text and get the same string as before wherever the old counts stayed below the mark.

A test at the old limit would need more than a gigabyte of text and several times that for the buffers, which is too much for a normal suite. The span makes the new path testable at a modest size. A run of a few hundred thousand phrase characters without a line break crosses kSpan several times, and its game byte count can be compared with a simple reference shortest path over the same text. A second test should expand the result and compare it with the input. The run should mix phrases with characters that stay, so that some phrases lie across a position where the costs are lowered.

@@ -23,7 +23,9 @@
 // phrases gives the state after each byte, and with it the phrases that end
 // there; the fewest game bytes of the text up to that byte are the smaller
 // of "up to the byte before, plus one" and, for each of those phrases, "up
-// to the phrase's start, plus two". Walking the choices back from the end of
+// to the phrase's start, plus two". Only the differences between nearby
+// counts decide, so in a long stretch the counts are lowered from time to
+// time and never outgrow their type. Walking the choices back from the end of
 // a stretch gives its result.
 namespace {
 
@@ -35,8 +37,16 @@
 // slots and one word that says where that list is.
 constexpr std::size_t kSlots = 2;
 constexpr std::size_t kRecord = 4;
-// The cost of a position not yet reached: an unused slot points at it.
+// The longest a phrase may be: its length is packed into eight bits.
+constexpr std::uint32_t kLongest = 255;
+// After every so many bytes of a stretch its costs are lowered if they have
+// grown to this number. A byte adds at most one, so the cost of a position
+// stays below twice this number.
+constexpr std::uint32_t kSpan = 1u << 16;
+// The cost of a position not yet reached: an unused slot points at it. It has
+// to be above every cost that a stretch can really have.
 constexpr std::uint32_t kUnreached = 1u << 30;
+static_assert(kUnreached > 2 * kSpan + kLongest);
 
 // A phrase that ends at a state: its entry and length, packed.
 constexpr std::uint32_t Packed(std::size_t entry, std::size_t length) {
@@ -75,7 +85,7 @@
     unsigned classCount = 1;
     for (std::size_t e = 0; e < kDictionarySize; ++e) {
         const std::string_view phrase = dictionary[e].phrase;
-        if (phrase.empty() || phrase.size() > 255) {
+        if (phrase.empty() || phrase.size() > kLongest) {
             throw std::logic_error("dictionary phrase length out of range");
         }
         length[e] = static_cast<std::uint8_t>(phrase.size());
@@ -203,8 +213,9 @@
 
 // The best costs and choices of one stretch of a block that starts behind a
 // byte that occurs in no phrase: cost[i] is the fewest game bytes of the
-// stretch's first i bytes, choice[i] the entry of the phrase that ends the
-// best path there, or kLiteral.
+// stretch's first i bytes, less what Rebase has taken off on the way (only
+// differences between costs matter), choice[i] the entry of the phrase that
+// ends the best path there, or kLiteral.
 struct Stretch {
     std::size_t begin;
     std::size_t end;
@@ -221,7 +232,8 @@
                                          std::uint32_t& previous) {
     std::uint32_t* const cost = stretch.cost;
     const std::size_t j = i + 1;
-    // An unused slot has length 0 and so reads this mark.
+    // An unused slot has length 0 and so reads this mark, which is never the
+    // cheapest: Rebase keeps the real costs far below it.
     cost[j] = kUnreached;
     // The cheapest phrase ending here, as cost << 16 | entry; the candidates
     // do not depend on each other, and only the last comparison waits for
@@ -248,6 +260,37 @@
         kLiteral ^ ((kLiteral ^ static_cast<std::uint32_t>(cheapest & 0xFFFF)) & code));
 }
 
+// Lowers the costs of a stretch that is done up to the byte at i, once they
+// have grown to kSpan. `previous` is cost[i]. The bytes still to come look
+// back at no more than the last kLongest costs, so only those are lowered,
+// all by the same amount, which leaves every comparison as it was. A byte
+// adds at most one, so none of them is kLongest or more below `previous`,
+// and none falls below zero.
+void Rebase(const Stretch& stretch, std::size_t i, std::uint32_t& previous) {
+    if (previous < kSpan) {
+        return;
+    }
+    const std::uint32_t base = previous - kLongest;
+    for (std::size_t k = 0; k < kLongest; ++k) {
+        stretch.cost[i - k] -= base;
+    }
+    previous = kLongest;
+}
+
+// Finishes a stretch alone, from the byte at i on. `states` are those of the
+// stretch, `previous` is cost[i].
+void RelaxRest(const PhraseAutomaton& ac, const Stretch& stretch, const std::uint16_t* states,
+               std::size_t i, std::uint32_t previous) {
+    const std::size_t length = stretch.end - stretch.begin;
+    while (i < length) {
+        const std::size_t until = std::min(length, i + kSpan);
+        for (; i < until; ++i) {
+            Relax(ac, stretch, i, states[i], previous);
+        }
+        Rebase(stretch, i, previous);
+    }
+}
+
 // The text is worked through in blocks of about this many bytes, each ending
 // behind a byte that occurs in no phrase, so that the buffers stay small,
 // stay in the cache, and are reused.
@@ -309,16 +352,18 @@
     std::uint32_t firstCost = 0;
     std::uint32_t secondCost = 0;
     const std::size_t together = std::min(middle, n - middle);
-    for (std::size_t i = 0; i < together; ++i) {
-        Relax(ac_, first, i, states[i], firstCost);
-        Relax(ac_, second, i, states[middle + i], secondCost);
-    }
-    for (std::size_t i = together; i < middle; ++i) {
-        Relax(ac_, first, i, states[i], firstCost);
-    }
-    for (std::size_t i = together; i < n - middle; ++i) {
-        Relax(ac_, second, i, states[middle + i], secondCost);
-    }
+    for (std::size_t i = 0; i < together;) {
+        const std::size_t until = std::min(together, i + kSpan);
+        for (; i < until; ++i) {
+            Relax(ac_, first, i, states[i], firstCost);
+            Relax(ac_, second, i, states[middle + i], secondCost);
+        }
+        Rebase(first, i, firstCost);
+        Rebase(second, i, secondCost);
+    }
+    // At most one of the two has bytes left.
+    RelaxRest(ac_, first, states, together, firstCost);
+    RelaxRest(ac_, second, states + middle, together, secondCost);
     Emit(block, first, out);
     Emit(block, second, out);
 }
